When the root's children cannot be read at start-up, or one child's attributes cannot be read, that child is missing from RootCover's list. Later map, configure and gravity events about it are dropped because it is not listed, so a window that goes full screen still does not count as covering the root, and drawing probably goes on behind it. Such an event from the server, reported through the root, should bring the missing child in as it is now. Unmap events, events about the root itself and events sent by other clients should still bring nothing in.

The list of children is filled by the constructor through queryTree, which then calls add for each window. If queryTree returns 0, the constructor returns with an empty list, and its comment says that nothing covers the root until events bring children in. That promise is kept only in part, because the events that could bring an existing window in are mostly ignored.

The cause is in the second half of noteEvent. For MapNotify, UnmapNotify, ConfigureNotify and GravityNotify it picks the window out of the event, calls find, and returns if find gives nullptr. A window that existed before the failed query sends no new CreateNotify, so its later maps and resizes all end at that return. The same happens to a single window for which getWindowAttributes returned 0 in add, because add then returns without touching the list.

Take a root of 1920 by 1080, a queryTree that returned 0, and a mapped window 42 at 0, 0 with a size of 1280 by 720 and no border. The user makes it full screen, and a ConfigureNotify arrives whose event field is the root, whose window is 42 and whose size is 1920 by 1080. Today find(42) gives nullptr and the event is dropped, so the list stays empty. The caller in x11/sight.cpp asks covers with the drawn size and gets false, although window 42 hides everything.

With the change, the same event finds no entry, but it is a ConfigureNotify from the server that came in on the root, so noteEvent calls add(42). That asks for the attributes, which now give 0, 0 and 1920 by 1080, and the window joins the list as the server describes it. From then on its events find an entry and take the path they take today.

I ask for the attributes instead of building an entry from the event itself. A ConfigureNotify carries neither the map state nor the class, as the comment in that branch already says, and a MapNotify carries no size at all. The attributes have everything, and they are at least as recent as the event. If the window has changed again meanwhile, the events for that are still queued and bring the entry to the same final state, so nothing from the current event has to be applied after add.

The other candidate is to repeat queryTree when the first one failed. That needs a record of the failure, which the class has no member for, and it does nothing for a single window whose attributes could not be read. Reacting to the event handles both cases with the state that is already there. It has a limit: a window that already covers the root and then never changes sends no event, so it stays unknown. I accept that, since these events are all that noteEvent has to work with.

An unknown window must not be taken in on the strength of its id alone, because the list is meant for direct children of the root. Each of these four events has an event field naming the window it was reported on. For a child heard through SubstructureNotify on the root, that field is the root; for StructureNotify selected on a window, it is the window itself. I therefore read both fields together in subjectOf and require the second one to be the root.

The root is the dangerous exception. If StructureNotify is selected on it, a change of its own size arrives with both fields equal to the root. Listing it there would make it its own child at 0, 0 with exactly its own size, and it would seem covered from then on. At present such an event ends at the nullptr check, and the comment there names this case. tellsOfChild keeps that result by refusing a subject whose window is the root.

Events that a client sends with XSendEvent need care too. The sender fills in the fields and can name any window, including one that a window manager has put inside a frame. Its position would then be relative to the frame, and the root would report no later change that could put the entry right. So an event with send_event set brings no window in. For a window that is already listed I leave the handling of sent events alone, because that is a separate question.

UnmapNotify also brings nothing in. An unmapped window covers nothing, and the MapNotify that makes it matter again will bring it in. An unmap is also often the first sign that a window is being destroyed, so asking for its attributes would frequently fail. A window can still disappear between its MapNotify and the question, but add already returns when getWindowAttributes gives 0, which is the same risk that a CreateNotify runs today. The cost is one server request for an event about an unlisted child, and none for a listed one.

Reparenting does not upset this. If a window is mapped under the root and moved into a frame before I read the MapNotify, add may record a position inside the frame. The ReparentNotify comes later in the same queue, though, and should take the window out of the list again. Three comments need to follow the behaviour: the one at the top on missed events, the constructor's on a failed query, and the one in add on attributes that cannot be read.

A test can build an XCalls table whose queryTree returns 0 and whose getWindowAttributes describes a mapped InputOutput window of 1920 by 1080. It should check that covers(1920, 1080) is false at first and true after a ConfigureNotify with the event field set to the root, and the same for MapNotify and GravityNotify. It should also check that the answer stays false when the event names the root as its window, when send_event is True, when the event field is the window itself, and when the event is an UnmapNotify.

@@ -3,11 +3,50 @@
  * constructor takes a first list from the server; after that noteEvent keeps it current from the
  * root's events, and covers answers from the list alone without asking the server. Each child is
  * held once, with its outer size, whether it is mapped and whether it can show pixels. An event
- * left out would leave the list wrong until a later one about the same window corrects it.
+ * left out would leave the list wrong until a later one about the same window corrects it. A child
+ * missing from the list is taken in at the next map, configure or gravity event that the server
+ * reports on the root.
  */
 #include "x11/root_cover.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window that a map, unmap, configure or gravity event is about, and the window it was reported
+// on: the root for a child heard through the root, the window itself if selected on that window.
+struct Subject {
+    Window window;
+    Window reportedOn;
+};
+
+// Both are None for any other type of event.
+Subject subjectOf(const XEvent& event) {
+    switch (event.type) {
+        case MapNotify:
+            return {event.xmap.window, event.xmap.event};
+        case UnmapNotify:
+            return {event.xunmap.window, event.xunmap.event};
+        case ConfigureNotify:
+            return {event.xconfigure.window, event.xconfigure.event};
+        case GravityNotify:
+            return {event.xgravity.window, event.xgravity.event};
+        default:
+            return {None, None};
+    }
+}
+
+// Whether the event shows its window to be a child of the root.
+bool tellsOfChild(const XEvent& event, const Subject& subject, Window root) {
+    // A client can send an event that names any window, one inside a frame for instance, so only
+    // the server's own events count.
+    if (event.xany.send_event != False) return false;
+    // The root's own changes can be reported on the root as well. Listed as its own child, it
+    // would seem covered from then on.
+    return subject.reportedOn == root && subject.window != root;
+}
+
+}  // namespace
 
 RootCover::RootCover(XCalls& xcalls, Display* to, Window rootWindow)
     : calls(xcalls), display(to), root(rootWindow) {
@@ -16,6 +55,7 @@
     Window* list = nullptr;
     unsigned count = 0;
     // On failure the list starts empty, so nothing covers the root until events bring children in.
+    // A child that exists already joins at its next map, configure or gravity event.
     if (calls.queryTree(display, root, &rootOf, &parent, &list, &count) == 0) return;
     for (unsigned i = 0; i < count; ++i) add(list[i]);
     if (list != nullptr) XFree(list);
@@ -23,7 +63,8 @@
 
 void RootCover::add(Window window) {
     XWindowAttributes attributes;
-    // The window may be gone by the time it is asked about; then the list is left as it is.
+    // The window may be gone by the time it is asked about; then the list is left as it is. If it
+    // is still there and not listed, its next map, configure or gravity event asks again.
     if (calls.getWindowAttributes(display, window, &attributes) == 0) return;
     // A window can be listed by the query and announced by an event as well; dropping the old
     // entry first keeps it single.
@@ -70,26 +111,16 @@
         default:
             break;
     }
-    Window window = None;
-    switch (event.type) {
-        case MapNotify:
-            window = event.xmap.window;
-            break;
-        case UnmapNotify:
-            window = event.xunmap.window;
-            break;
-        case ConfigureNotify:
-            window = event.xconfigure.window;
-            break;
-        case GravityNotify:
-            window = event.xgravity.window;
-            break;
-        default:
-            return;
+    const Subject subject = subjectOf(event);
+    if (subject.window == None) return;
+    Child* child = find(subject.window);
+    if (child == nullptr) {
+        // A child that was missed earlier is taken in as it is now, which is at least as recent as
+        // the event. An unmapped one covers nothing and is often about to be destroyed, so it can
+        // wait until it is mapped again.
+        if (event.type != UnmapNotify && tellsOfChild(event, subject, root)) add(subject.window);
+        return;
     }
-    Child* child = find(window);
-    // Events about windows not in the list, the root itself for one, end here.
-    if (child == nullptr) return;
     if (event.type == MapNotify || event.type == UnmapNotify) {
         child->mapped = event.type == MapNotify;
     } else if (event.type == GravityNotify) {
@@ -99,7 +130,7 @@
         // The event carries neither the map state nor the class, so both are taken over from the
         // old entry.
         const int border = 2 * event.xconfigure.border_width;
-        *child = Child{window,
+        *child = Child{subject.window,
                        event.xconfigure.x,
                        event.xconfigure.y,
                        event.xconfigure.width + border,
